The push tests barely check what an observer is told about a line. They note only whether a line holds ink, and they compare each run with the first run of the same driver. Levels that are shifted, swapped between planes or taken from another inked line would therefore pass, although a preview built on them would be wrong. The mode tests should check every reported line, level by level, against the line-by-line drive of the module. An observer that does not ask for levels should also be covered: it hears of every line with levels of 0, and the stream is unchanged.

The gap starts in `Recorder::LineHalftoned`. It receives the full `LevelLine`, one row of levels per plane, and reduces it to a single boolean: does any plane hold a level other than 0. What survives is a text such as "line 1 4 ink". Which plane had the ink, at which pixel and at what level is lost before any test can look at it.

The second half of the gap is where the expected value comes from. In `SameStreamAsALineByLineDrive` the `events` vector is empty until the first run fills it with `job.recorder.events`, and later runs are compared with that. This proves that the feeds and thread counts agree with each other. It does not prove that any of them is right, because a mistake common to all runs becomes the expectation.

A small example shows the effect. Suppose plane 0 of line 4 on page 1 is halftoned to levels 0, 1, 0 and the driver tells the observer 1, 0, 0. Both forms give "line 1 4 ink", so the present comparison passes even if only some of the runs make this mistake. With the levels kept and compared, the check stops at page 1, line 4, plane 0, pixel 0, where 0 is wanted and 1 arrives.

An independent source of truth already exists. `ReferenceStream` halftones each line itself and holds the packed planes in `packed` just before handing them to the module. Unpacking them at that point with `UnpackLevels`, at each plane's own bits per pixel, gives exactly the levels the observer should receive. I prefer this to a second halftoning loop in the tests, because one drive then justifies both the stream and the levels.

One detail needs care there. A plane without ink leaves its packed bytes unwritten, so `packed[p]` may still hold an earlier line. The loop already marks such planes by leaving `pixels` null in the `RasterLine`. I start from rows of zeros and unpack only the planes whose `pixels` is set, otherwise the reference itself would report stale ink.

The place of the unpacking matters too. It has to come before `if (!inked) continue;`, because blank lines are not handed to the module but the observer is still told of them. It also has to come before `OutputProduceTwo`, since the module is documented to rewrite the host's bytes in place in color mode 7. Reading the levels first keeps the expectation free of anything the module does.

I considered making `ReferenceStream` return a structure with the stream and the lines. That would force a change on every test that wants only the stream. An optional pointer as the last parameter, null by default, leaves those calls as they are and costs the unpacking only where it is used. For a page that is given fewer lines than it prints, the list holds just the lines given, and the comment says so.

The recorder keeps its event texts exactly as they are, because other tests probably compare them literally. I do not want to push levels into those strings: a line of several hundred pixels on several planes would make any failure unreadable. The levels go into a separate list of page, line and `LevelLine`, and the test for ink becomes a small shared function that the recorder and the new test both use.

The comparison should say where things went wrong, not merely that two large containers differ. It therefore walks the lines in order, checks the page, the line number and the number of planes, and then uses `std::mismatch` on each plane to name the first differing pixel. It stops at the first difference, since one shifted line usually makes everything after it wrong as well.

For row length I require only that the row told is at least as long as the printed width. The reference rows have the printed width, which is the smaller of the page's and the job's. A driver that sized its rows to something wider would still serve a preview correctly, so demanding an exact length would pin down a detail that the interface does not promise. A shorter row does fail, because its missing pixels cannot be indexed.

In the mode test I also assert that the reference list has as many lines as `printed`. Without that, a mistake in the reference could leave it empty, and the failure would then look like a driver fault. The existing comparison of `events` stays, because it also covers the starts and ends of pages, which the new list does not hold.

The other uncovered part of the contract is `WantsLevels`. Its default is true and the recorder does not override it, so no run with the recorder takes the path where levels are left out. The interface says that such an observer is told of lines with all levels 0. An observer that only shows progress relies on this path, and it must not disturb the bytes sent to the printer.

The choice is a constructor argument of the recorder, not a field set later. The session might ask the question once when it opens or again for every line, and the tests should not depend on which. The new test therefore builds its recorder first and opens its own `JobSession` with it, and does not go through `PushJob`, whose recorder is made with the default.

That test prints pages of 33 and 18 lines, on one thread and on three. It expects the reference stream, the 51 lines in order with their page numbers, and no level other than 0 in any of them. It first asserts that at least one reference line holds ink, since otherwise levels of 0 would prove nothing. I do not check the row lengths here, because the promise for this observer concerns the values alone.

@@ -72,12 +72,49 @@
     PageShape shape_;
 };
 
+// A line as an observer is told of it: its page (from 1), its number and
+// the levels of each plane.
+struct ToldLine {
+    int page;
+    int32_t line;
+    LevelLine levels;
+};
+
+// True when any plane has a level other than 0.
+bool HoldsInk(const LevelLine& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](const std::vector<uint8_t>& plane) {
+        return std::any_of(plane.begin(), plane.end(), [](uint8_t level) { return level != 0; });
+    });
+}
+
+// Expects the lines an observer was told of to be the reference's, level by
+// level; stops at the first that differs and names its plane and pixel.
+void ExpectSameLines(const std::vector<ToldLine>& told, const std::vector<ToldLine>& reference)
+{
+    ASSERT_EQ(told.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const ToldLine& want = reference[i];
+        SCOPED_TRACE("page " + std::to_string(want.page) + ", line " + std::to_string(want.line));
+        ASSERT_EQ(told[i].page, want.page);
+        ASSERT_EQ(told[i].line, want.line);
+        ASSERT_EQ(told[i].levels.size(), want.levels.size());
+        for (size_t p = 0; p < want.levels.size(); ++p) {
+            const std::vector<uint8_t>& row = want.levels[p];
+            ASSERT_GE(told[i].levels[p].size(), row.size()) << "plane " << p;
+            const auto differ = std::mismatch(row.begin(), row.end(), told[i].levels[p].begin());
+            ASSERT_TRUE(differ.first == row.end()) << "plane " << p << ", pixel " << (differ.first - row.begin());
+        }
+    }
+}
+
 // The stream of a job driven without the driver: every line halftoned and
 // handed to the module in turn on this thread.  `given[i]` lines of page i
 // are printed (the rest of the page's printed lines would be blank, which
-// the module never sees).
+// the module never sees).  `told`, unless null, takes the lines given that
+// print, blank ones too, with the levels halftoned for them.
 std::vector<uint8_t> ReferenceStream(const JobSettings& settings, const std::vector<PageShape>& pages,
-                                     const std::vector<int32_t>& given)
+                                     const std::vector<int32_t>& given, std::vector<ToldLine>* told = nullptr)
 {
     std::vector<uint8_t> stream;
     const ModeFormat format = DescribeMode(settings);
@@ -131,6 +168,15 @@
                     inked = true;
                 }
             }
+            if (told != nullptr) {
+                LevelLine levels(planes, std::vector<uint8_t>(static_cast<size_t>(width)));
+                for (size_t p = 0; p < planes; ++p) {
+                    // The packed bytes of a plane without ink are an earlier line's.
+                    if (line.planes[p].pixels == nullptr) continue;
+                    UnpackLevels(packed[p].data(), width, format.inputs[p].bits, levels[p].data());
+                }
+                told->push_back({static_cast<int>(n) + 1, y, levels});
+            }
             if (!inked) continue;
             OutputList* list = nullptr;
             EXPECT_EQ(OutputProduceTwo(&slot, &line, &list), OUTPUT_OK);
@@ -156,15 +202,22 @@
 // Every line an observer is told of, per page, and the pages' starts and ends.
 class Recorder : public JobEventRecorder {
 public:
-    // Notes the line, and whether its levels hold ink.
+    // Asks for the levels or, like an observer of progress alone, does not.
+    explicit Recorder(bool wantsLevels = true) : wantsLevels_(wantsLevels) {}
+    // Whether the levels are asked for.
+    bool WantsLevels() const override { return wantsLevels_; }
+    // Notes the line with its levels, and whether they hold ink.
     void LineHalftoned(int page, int32_t line, const LevelLine& levels) override
     {
-        bool ink = false;
-        for (const std::vector<uint8_t>& plane : levels) {
-            ink = ink || std::any_of(plane.begin(), plane.end(), [](uint8_t level) { return level != 0; });
-        }
-        events.push_back("line " + std::to_string(page) + " " + std::to_string(line) + (ink ? " ink" : ""));
-    }
+        told.push_back({page, line, levels});
+        events.push_back("line " + std::to_string(page) + " " + std::to_string(line) +
+                         (HoldsInk(levels) ? " ink" : ""));
+    }
+
+    std::vector<ToldLine> told;
+
+private:
+    bool wantsLevels_;
 };
 
 // How a test hands a page's lines to the session.
@@ -278,7 +331,9 @@
         cut += page.height - lines;
         printed += lines;
     }
-    const std::vector<uint8_t> reference = ReferenceStream(settings, c.pages, all);
+    std::vector<ToldLine> told;
+    const std::vector<uint8_t> reference = ReferenceStream(settings, c.pages, all, &told);
+    ASSERT_EQ(told.size(), static_cast<size_t>(printed));
     ASSERT_FALSE(reference.empty());
     std::vector<std::string> events;
     for (const Feed feed : {Feed::kPull, Feed::kInPlace, Feed::kCopy}) {
@@ -295,6 +350,7 @@
             EXPECT_EQ(totals.bytes, static_cast<int64_t>(reference.size()));
             if (events.empty()) events = job.recorder.events;
             EXPECT_EQ(job.recorder.events, events);
+            ExpectSameLines(job.recorder.told, told);
         }
     }
 }
@@ -315,6 +371,42 @@
         PushCase{"ContinuousCut", 0, 15, 0, 1, 20, {{517, 37}, {517, 20}, {301, 5}, {517, 33, true}}},
         PushCase{"ContinuousThreeLevelCut", 0, 10, 0, 1, 24, {{517, 50}, {517, 1}}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+// An observer that does not ask for levels is still told of every line, in
+// order, with levels of 0 alone; the stream is the same as with levels.
+TEST(JobPushObserver, WithoutLevelsIsToldOfEveryLine)
+{
+    JobSettings settings;
+    settings.mediaCode = 7;
+    settings.qualityCode = 10;
+    settings.resolution = 600;
+    settings.width = 517;
+    const std::vector<PageShape> pages = {{517, 33}, {301, 18}};
+    std::vector<ToldLine> lines;
+    const std::vector<uint8_t> reference = ReferenceStream(settings, pages, {33, 18}, &lines);
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ToldLine& line) { return HoldsInk(line.levels); }))
+        << "levels to leave out";
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<uint8_t> stream;
+        Recorder recorder(false);
+        JobSession session(
+            settings, [&stream](const uint8_t* data, size_t size) { stream.insert(stream.end(), data, data + size); },
+            &recorder, threads);
+        for (const PageShape& page : pages) {
+            ShapePage pulled(page);
+            session.PrintPage(pulled, 0);
+        }
+        session.Finish();
+        EXPECT_EQ(stream, reference);
+        ASSERT_EQ(recorder.told.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(recorder.told[i].page, lines[i].page);
+            EXPECT_EQ(recorder.told[i].line, lines[i].line);
+            EXPECT_FALSE(HoldsInk(recorder.told[i].levels)) << "line " << i << " of the job";
+        }
+    }
+}
 
 // A page ended before all its printed lines came is printed with the rest
 // blank: the stream is that of the lines given, EndPage and linesPadded
